When many sounds overlap and every mixer channel is busy, playing another clip fails and the new sound is dropped. The player then gets no sound for the latest action. The newest sound should be heard, at the cost of the one that started earliest.

`Play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When no channel is free, the call returns -1, so `Play` fills `error` with "audio: " plus the mixer's message and returns false. The clip and the device are both fine at that point; the sound is lost only because older sounds are still playing. For one-shot effects that is the wrong one to lose, since the newest sound answers what the player has just done, while the oldest has probably played most of its length.

I want the channel to be chosen before playing. `Mix_GroupAvailable(-1)` finds an idle channel among all of them, and `Mix_GroupOldest(-1)` finds the playing channel that started first. Starting a chunk on a busy channel replaces what it plays, so no separate halt is needed. Allocating more channels would only move the limit and let a burst pile up into noise. Retrying on the oldest channel after any failed `Mix_PlayChannel` would also work, but it would treat a chunk that the mixer rejects as if it were a shortage of channels.

The audio thread can end sounds between the two queries. If all of them end in that gap, `Mix_GroupOldest` returns -1, and passing this to `Mix_PlayChannel` again means any free channel, so that case needs no branch. The existing check for a negative channel stays for real failures. The cost is that a long sound can be cut off when it is the oldest, which I accept for one-shots.

Suppose channel 0 is idle: both the present call and the new one play there. Suppose instead that all channels are busy and channel 3 started first: today `Play` returns false, whereas afterwards the clip replaces the sound on channel 3, `Mix_Volume` applies to channel 3, and `Play` returns true. A test should play a clip long enough to keep its channel busy more times than there are channels, and expect true from each call.

@@ -9,6 +9,20 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// The channel for a new sound: an idle one, else the one whose sound started first. That sound is
+// cut short, since the newest sound answers what the player has just done.
+int ChooseChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0)
+    return idle;
+  // -1 when every sound has ended since the line above; the mixer then takes any free channel.
+  return Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 MixerDevice::~MixerDevice() {
   Join();
@@ -87,7 +101,8 @@
       return false;
     }
   }
-  const int channel = Mix_PlayChannel(-1, decoded.chunk, 0);
+  // Playing on a busy channel replaces the sound there.
+  const int channel = Mix_PlayChannel(ChooseChannel(), decoded.chunk, 0);
   if (channel < 0) {
     error = std::string("audio: ") + Mix_GetError();
     return false;
